When a text or a logo does not fit, the picture run stops, but the message is often too thin to correct the layout from. A paragraph or bullet list gives the offending text with no measurements. A disc only says that its logo leaves the printable ring, not on which side, where or by how much. Please make the misfit messages for single lines, paragraphs, bullet lists and discs state the size of the overflow, with long wrapped texts shortened to their opening words. Whatever fits today must still fit and draw the same.

The failure path is uneven. `mustFit` has a comment saying that its exception names the text and its measured size, but that holds only for `text`, which builds a string with the width, the height and the area. `paragraph` passes just `content.getText()`, and `bullets` passes just `item`. For those two the author learns which words failed and nothing about how far off they are.

This matters because the exception is the only feedback the author gets. The product pages draw their descriptions with `paragraph` at font height 12.5 and their feature lists with `bullets` at 12. When such a text grows past its area, the author has to decide whether to cut a word, cut a line or enlarge the area, and the present message helps with none of these.

`disc` has a similar problem. The pixel scan throws at the first pixel with alpha above 24 whose distance is below `printableInner` or above `printableOuter`. The scan runs row by row from the top, so that pixel is merely the first one met, not the worst one. The message names the style and says that the logo leaves the ring, but not whether it strays towards the hole or the rim.

For the disc I let the scan finish and keep the extremes. A small struct, `LogoReach`, starts with `nearest` at `printableInner` and `farthest` at `printableOuter`, and moves either one only when a pixel lies strictly beyond it. The strict comparisons match the present ones, so a pixel exactly on a limit is still accepted. A passing logo already has all its pixels scanned, so the only additional scanning falls on a run that is about to stop.

Here is an example with a disc of diameter 62, whose radius is 31. Suppose one visible pixel has its centre 20.5 units right of and 20.5 units below the disc's centre, and no other pixel strays. Its distance is about 28.99 units, or 0.935 of the radius, while the limit of 0.91 is 28.21 units. Today the message ends at "leaves the printable ring of its disc". With the new lines it goes on to say that the logo reaches 0.935 of the radius at that offset and is 0.78 too far out.

I report the position as an offset from the disc's centre rather than as a coordinate on the picture. The logo sits on a layer of its own, and a caller may have moved the context's origin, so an absolute position could mislead. The offset is in logical units because the pixel is divided by `scale` first, as it is now. If a logo crosses both limits, both crossings are reported, since correcting one alone would only lead to the next failure.

For wrapped text, the useful facts are how many lines fit, how tall the layout is and how much it overflows. `linesThatFit` counts the lines of the `TextLayout` whose bottom lies within the available height. It is called only once a layout is known to be too tall, so it never counts the last line. Without that limit, a rounding difference at the very edge could produce a failure message claiming that every line fits.

A bullet list needs one thing more. The present loop stops at the first item that passes the bottom, so even a measurement of that item would understate the problem when others follow it. I therefore measure the remaining items when the failure occurs and report the height that the whole list needs. The layout code moves into a lambda, `laidOut`, so the items that are drawn and the items that are only measured are wrapped in the same way.

Take five items, each 12 units tall, in an area 50 units tall that starts at 0, with a font height of 10 and so a gap of 3. The first three items start at 0, 15 and 30. The fourth starts at 45 and would end at 57, so the call throws. Today the message holds only the fourth item's text. With the new lines it also says that this is item 4 of 5, that 0 of 1 lines fit, that the list is 72 tall, and that this is 22.00 too tall. An author who saw only the 57 would free 7 units and fail again on the fifth item.

I considered laying out the whole list before drawing anything, which would give the same total. It would mean storing every layout and its position, and would also change what is on the image at the moment of the throw. Measuring the rest only on failure leaves the drawing order as it is and costs nothing for a list that fits.

In `text`, the conditions stay the same but are split into `tooWide` and `tooTall`, so the message can state each overflow separately. The tolerance of 0.01 on height stays, and width still has none. A line measuring 62.5 by 11 in an area 60 wide and 9 tall already reports these numbers today. It will now also say 2.50 too wide and 2.00 too tall. The measurement strings are also built only on failure, whereas today they are formatted on every call, whether or not the line fits.

Two details concern readability. An overflow below a hundredth would print as 0.00 and look like a fit, so `excess` never shows less than 0.01. A paragraph may run to several sentences, and quoting all of it would bury the numbers behind it, so `opening` cuts at a word boundary within the first 60 characters and turns line breaks into spaces. `text` keeps quoting its line in full, because a single line is short and its exact wording is what overflows.

The exception type remains `std::runtime_error`. The text messages still begin with "text does not fit: ", and the disc message keeps its present sentence as its beginning. Code that matches a whole message, or looks for a long paragraph's complete text in one, would notice the difference. That is probably of no concern for a tool that stops on these errors, but it should be checked. The return values of `paragraph` and `bullets` are computed as before, so the callers that place further content below them get the same heights.

Tests should pin down both halves of this. For layouts that fit, a line exactly as wide as its area and a paragraph exactly as tall as its area must pass, and the heights returned must not move. For failures, a test should check that the message of a list with several items beyond the bottom gives the height of the whole list and the number of the first item that is cut. It should also check that a line overflowing in only one direction mentions only that direction. A disc test needs a diameter or style whose logo strays, which still has to be found, and should check that the side is named correctly.

@@ -5,7 +5,8 @@
  * the context's physical pixels so they are as fine as the rest at any scale. Text, paragraph and
  * bullet drawing throw std::runtime_error when text overflows its area, and disc throws when its
  * logo leaves the printed ring, so layout mistakes stop the run instead of showing up in the
- * images.
+ * images. Their messages say by how much the text or logo misses its place, in page units, so the
+ * layout can be corrected from the message.
  */
 #include "PictureKit.h"
 
@@ -38,11 +39,40 @@
     { PictureKit::Face::serifBold, "/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Bold.otf" },
 };
 
-// Turns a failed fit into an exception whose message names the text and its measured size.
-void mustFit (bool fits, const juce::String& what)
-{
-    if (!fits)
-        throw std::runtime_error ("text does not fit: " + what.toStdString());
+// An overflow in page units, as in "2.50 too wide". Less than a hundredth is given as 0.01, since
+// "0.00 too wide" would read as a fit.
+juce::String excess (float amount, const char* direction)
+{
+    return juce::String (juce::jmax (0.01f, amount), 2) + " too " + direction;
+}
+
+// The opening words of a wrapped text, on one line: enough to find the text by, without burying the
+// measures that follow it in a message.
+juce::String opening (const juce::String& content)
+{
+    constexpr int longest = 60;
+    const auto line = content.trim().replaceCharacter ('\n', ' ');
+    if (line.length() <= longest)
+        return line;
+    return line.substring (0, longest).upToLastOccurrenceOf (" ", false, false) + "...";
+}
+
+// Says how many lines of a layout end within room, measured from the layout's top. It is meant for
+// layouts taller than room, so the last line is never counted as fitting.
+juce::String linesThatFit (const juce::TextLayout& layout, float room)
+{
+    const auto lines = layout.getNumLines();
+    int fitting = 0;
+    while (fitting < lines - 1 && layout.getLine (fitting).getLineBoundsY().getEnd() <= room)
+        ++fitting;
+    return juce::String (fitting) + " of " + juce::String (lines) + " lines fit";
+}
+
+// Reports a failed fit as an exception whose message names the text and gives its measures.
+[[noreturn]] void doesNotFit (const juce::String& what, const juce::StringArray& measures)
+{
+    const auto message = "text does not fit: " + what + " (" + measures.joinIntoString (", ") + ")";
+    throw std::runtime_error (message.toStdString());
 }
 } // namespace
 
@@ -140,12 +170,48 @@
 // The printed label runs from the hole's ring (0.30 of the radius) to just inside the
 // silver rim (0.94); a logo keeps clear of both.
 constexpr float printableInner = 0.33f, printableOuter = 0.91f;
+
+// How far a logo's visible pixels stray past either limit of the printable ring. Distances are in
+// units of the radius; places are offsets from the disc's centre in page units.
+struct LogoReach
+{
+    float nearest = printableInner, farthest = printableOuter;
+    juce::Point<float> nearestAt, farthestAt;
+
+    void add (juce::Point<float> offset, float distance)
+    {
+        if (distance < nearest)
+        {
+            nearest = distance;
+            nearestAt = offset;
+        }
+        if (distance > farthest)
+        {
+            farthest = distance;
+            farthestAt = offset;
+        }
+    }
+
+    // One entry for each limit that is crossed, so it is empty for a logo inside the ring.
+    juce::StringArray misfits (float radius) const
+    {
+        juce::StringArray found;
+        const auto report = [&found] (float reach, juce::Point<float> at, const juce::String& past)
+        { found.add ("reaches " + juce::String (reach, 3) + " of the radius at " + at.toString() + " from the centre, " + past); };
+        if (nearest < printableInner)
+            report (nearest, nearestAt, excess ((printableInner - nearest) * radius, "far in"));
+        if (farthest > printableOuter)
+            report (farthest, farthestAt, excess ((farthest - printableOuter) * radius, "far out"));
+        return found;
+    }
+};
 } // namespace
 
 // Draws a disc in layers. The silver body comes first, with its centre hole. Then the printed
 // label ring from 0.30 to 0.94 of the radius, then the item's logo, then a sheen, then three
 // outlines. The logo is drawn alone onto a layer first so its pixels can be checked against the
-// printable ring. The call throws if any visible logo pixel falls outside it.
+// printable ring. The call throws if any visible logo pixel falls outside it, and the message gives
+// the pixel that strays farthest past each limit that is crossed.
 void PictureKit::disc (juce::Graphics& g, juce::Point<float> centre, float diameter, const ItemStyle& style, LogoPlace place) const
 {
     const auto r = diameter / 2.0f;
@@ -200,16 +266,20 @@
     // Only pixels with alpha above 24 count, so faint antialiasing and glow edges may cross the
     // ring's bounds.
     const juce::Image::BitmapData pixels (logo, juce::Image::BitmapData::readOnly);
+    LogoReach reach;
     for (int y = 0; y < layerSide; ++y)
         for (int x = 0; x < layerSide; ++x)
             if (pixels.getPixelColour (x, y).getAlpha() > 24)
             {
-                // Takes the pixel's centre back to logical units and measures its distance from
-                // the disc's centre in units of the radius.
-                const auto distance = (juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f) / scale).getDistanceFrom (local) / r;
-                if (distance < printableInner || distance > printableOuter)
-                    throw std::runtime_error (std::string ("the logo of ") + style.name + " leaves the printable ring of its disc");
+                // Takes the pixel's centre back to logical units, as an offset from the disc's
+                // centre, and measures its distance in units of the radius.
+                const auto offset = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f) / scale - local;
+                reach.add (offset, offset.getDistanceFromOrigin() / r);
             }
+    const auto misfits = reach.misfits (r);
+    if (!misfits.isEmpty())
+        throw std::runtime_error (std::string ("the logo of ") + style.name + " leaves the printable ring of its disc: "
+                                  + misfits.joinIntoString ("; ").toStdString());
 
     {
         // The clip to the label ring lasts only for the logo and sheen; the outlines after this
@@ -373,50 +443,91 @@
                        juce::Rectangle<float> area, juce::Justification justification) const
 {
     // Text must fit the area's width and height; a 0.01 tolerance on height lets a font exactly as
-    // tall as its box pass despite rounding. The message gives the measured width and height and
-    // the area.
-    mustFit (f.getStringWidthFloat (line) <= area.getWidth() && f.getHeight() <= area.getHeight() + 0.01f,
-             line + " (" + juce::String (f.getStringWidthFloat (line)) + " x " + juce::String (f.getHeight()) + " in " + area.toString() + ")");
+    // tall as its box pass despite rounding. The message gives the measured width and height, the
+    // area, and the overflow in each direction that does not fit.
+    const auto width = f.getStringWidthFloat (line);
+    const auto height = f.getHeight();
+    const bool tooWide = width > area.getWidth();
+    const bool tooTall = height > area.getHeight() + 0.01f;
+    if (tooWide || tooTall)
+    {
+        juce::StringArray measures;
+        measures.add (juce::String (width) + " x " + juce::String (height) + " in " + area.toString());
+        if (tooWide)
+            measures.add (excess (width - area.getWidth(), "wide"));
+        if (tooTall)
+            measures.add (excess (height - area.getHeight(), "tall"));
+        doesNotFit (line, measures);
+    }
     g.setColour (colour);
     g.setFont (f);
     g.drawText (line, area, justification, false);
 }
 
 // Lays the text out at the area's width, throws if it is taller than the area, draws it from the
-// area's top and returns the height used.
+// area's top and returns the height used. The message of a misfit gives the text's opening words,
+// the number of lines that fit and the height that is missing.
 float PictureKit::paragraph (juce::Graphics& g, const juce::AttributedString& content, juce::Rectangle<float> area) const
 {
     juce::TextLayout layout;
     layout.createLayout (content, area.getWidth());
-    mustFit (layout.getHeight() <= area.getHeight(), content.getText());
-    layout.draw (g, area.withHeight (layout.getHeight()));
-    return layout.getHeight();
+    const auto height = layout.getHeight();
+    if (height > area.getHeight())
+    {
+        juce::StringArray measures;
+        measures.add (linesThatFit (layout, area.getHeight()));
+        measures.add (juce::String (height) + " tall in " + area.toString());
+        measures.add (excess (height - area.getHeight(), "tall"));
+        doesNotFit (opening (content.getText()), measures);
+    }
+    layout.draw (g, area.withHeight (height));
+    return height;
 }
 
 // Each item is laid out on its own at the width less an indent of 1.1 font heights, and the call
 // throws if it would pass the area's bottom. A gold dot 0.32 font heights wide is placed near the
 // first line's middle. The return value is the height used, including the gap of 0.3 font heights
-// after the last item. Example: font height 10 gives indent 11, dot 3.2 and gap 3.
+// after the last item. Example: font height 10 gives indent 11, dot 3.2 and gap 3. A list that does
+// not fit is measured to its end, so the message gives the height the whole list needs.
 float PictureKit::bullets (juce::Graphics& g, const juce::StringArray& items, const juce::Font& f, juce::Rectangle<float> area) const
 {
     const auto indent = f.getHeight() * 1.1f;
-    float y = area.getY();
-
-    for (auto& item : items)
+    const auto gap = f.getHeight() * 0.3f;
+    const auto laidOut = [&] (const juce::String& item)
     {
         juce::AttributedString entry;
         entry.append (item, f, juce::Colours::white);
         entry.setLineSpacing (1.0f);
         juce::TextLayout layout;
         layout.createLayout (entry, area.getWidth() - indent);
+        return layout;
+    };
+    float y = area.getY();
+
+    for (int i = 0; i < items.size(); ++i)
+    {
+        const auto layout = laidOut (items[i]);
         const auto height = layout.getHeight();
-        mustFit (y + height <= area.getBottom(), item);
+        if (y + height > area.getBottom())
+        {
+            // The height of the whole list, without the gap after its last item.
+            auto needed = y + height - area.getY();
+            for (int rest = i + 1; rest < items.size(); ++rest)
+                needed += gap + laidOut (items[rest]).getHeight();
+
+            juce::StringArray measures;
+            measures.add ("item " + juce::String (i + 1) + " of " + juce::String (items.size()));
+            measures.add (linesThatFit (layout, area.getBottom() - y));
+            measures.add ("the list is " + juce::String (needed) + " tall in " + area.toString());
+            measures.add (excess (needed - area.getHeight(), "tall"));
+            doesNotFit (opening (items[i]), measures);
+        }
 
         const auto dot = f.getHeight() * 0.32f;
         g.setColour (gold);
         g.fillEllipse (area.getX() + dot * 0.5f, y + f.getAscent() * 0.62f - dot / 2, dot, dot);
         layout.draw (g, { area.getX() + indent, y, area.getWidth() - indent, height });
-        y += height + f.getHeight() * 0.3f;
+        y += height + gap;
     }
     return y - area.getY();
 }
